The sync benchmark only times syncs that have nothing to do: both sync measurements end the program unless the answer is "No changes", and the plain git yardstick commits nothing. The cost users pay after writing, which is a commit and a push of real changes, has no figure. Add an `--edits N` option that gives every measured run N changed notes to commit and send, for plain git as well as for both syncs, and that fails if they do not reach the remote. Preparing the edits must not count in the timings. Without the option, the measurements and the output stay as they are.

The benchmark compares three things in each round: a `git pull` and `git push` typed by hand, `sync_to_git` with its shared SSH connection, and `sync_to_git` with an SSH command of the user's own. In all three the data directory is already in step with the remote. The two sync measurements insist on it, because any answer other than "No changes" goes to `bench::fail`. The yardstick contains no commit, so its push has nothing new to send either.

That is a fair figure for a button pressed for no reason, but it leaves out the case the button exists for. After a user has written something, a sync has to stage and commit the changed files, push objects and refresh the search index for those notes. None of this work is done in a run that ends in "No changes", so a slowdown in any of it would leave the present figures untouched.

I cannot get this figure by changing notes from outside while the program runs. Suppose a note changes just before a round. The yardstick does not stage or commit it, so its push still sends nothing. The sync after it commits the note and pushes, its answer is then probably something other than "No changes", and the program ends. The edits therefore have to be made by the benchmark itself, once before each measured run, and the yardstick has to commit them.

Each of the three measurements needs its own edits. If I edited once per round, the yardstick, which runs first, would commit and push everything, and both syncs after it would again find nothing to do. So I count edit rounds across all the series: with `--runs 15 --edits 20` there are 45 rounds, each rewriting the same 20 notes with a line that holds the round's number. Round 1 adds "Edited in round 1." to every one of those notes and round 2 replaces it with "Edited in round 2.", so the content differs from what was committed just before.

I prefer rewriting existing notes to adding new ones. New files would make the data directory grow during the measurement, so the last run would work on a larger folder than the first, and `--notes` would no longer describe the size being measured. Rewriting needs the notes to exist before the first sync, so `notes` is raised to `edits` where it is smaller. With `--notes 0 --edits 20` the directory gets 20 notes, while `--notes 5000 --edits 20` keeps its 5000. The text of a note before any edit is the one the present loop writes, which keeps runs without the option on the same data.

The yardstick gets `git add notes/manual` and a commit in front of its pull. I stage that folder and not the whole directory on purpose. The sync leaves local-only folders out of its commits, and a push refuses a commit that holds what the sync never commits. A `git add -A` could pick up such a folder and spoil the syncs that follow. The generated notes all live under `notes/manual`, so the narrower command covers every edit. Committing before the pull also keeps the pull simple, since the remote has nothing new and the local branch is only ahead of it.

The preparation must stay outside the clock. `Series::add` reads the processor time and the steady clock around the function it is given, so whatever happens before or after that call is not counted. Writing the notes and asking git for commit ids therefore belong around `series.add(fn)`, not inside `fn`. The SSH connection count is read just before and just after the same call, as it is today. The added git questions are local `rev-parse` runs, so they open no SSH connection that could slip into that count.

The "No changes" check cannot serve when there are edits, and I do not want to replace it with a guess at another status text. The sync's answer can also name other things, and its wording is not this program's business. What matters is the outcome: the bare repository's `main` must equal the data directory's `HEAD`, and it must differ from the `HEAD` read before the run. The first condition catches a push that did not happen, the second a run that committed nothing. An error from `sync_to_git` still ends the program in both modes, with the same "sync: " prefix.

For the commit ids I use `rev-parse --verify -q`. Plain `rev-parse` echoes a name it cannot resolve to standard output, so a missing `main` would come back as the text "main" and look like a value. With `--verify -q` a failure gives an empty string, and an empty id for the remote's branch counts as a failure too. The same check applies to all three series, so the yardstick is held to the standard of the syncs. That matters because its push sends standard error to `/dev/null`.

The three blocks in the loop already repeat the same connection counting, and two of them repeat the same sync and check. Adding edits and a remote check to each would triple code that has to stay equal for the comparison to be fair. I put the steps around a run into one local function, `measure`, and the sync with its check into another, `sync`. The loop body is then the order of the series, plus the `GIT_SSH_COMMAND` setting around the third one, which still starts before that measurement and ends after it.

With the default of 0 edits nothing is rewritten, no commit id is compared, and the yardstick command is the same string as before, since its commit part is empty. "No changes" is still required of both syncs. The series keep their names and the report keeps its lines. With edits, the yardstick's row is named after what it now does, and one extra line after the load average says how many notes were edited before every run, so that saved output cannot be mistaken for an idle measurement.

Two limits are worth knowing when reading the new figures. The sync also refreshes the search index for the edited notes, which plain git does not do, so the ratio to the yardstick includes work beyond git, and the header comment should say so. Also, many edits over many runs leave loose objects behind, and git's automatic housekeeping may start once there are thousands of them. The median absorbs a single slow run, and moderate values of N probably never get there.

This is a benchmark, so its own checks do the work of a test. A default run should still pass the "No changes" check in both syncs and print the same kind of report as now. A run such as `--runs 3 --edits 5` should go through nine edit rounds, each ending with the remote's `main` on a new commit equal to the local `HEAD`. If the commit were taken out of the yardstick command, the first measured run should fail, because `HEAD` would not have moved. That case shows the remote check has teeth.

@@ -12,10 +12,16 @@
 //     without the sharing: what every sync cost before.
 // The three alternate run by run, so that a busy machine weighs on each.
 //
-//   sync_bench [--runs 15] [--notes 0] [--keep]
+//   sync_bench [--runs 15] [--notes 0] [--edits 0] [--keep]
 //
 // --notes N puts N notes of a few lines into the data directory (in folders
 // of 500) before the first sync, for the figure at the size users keep.
+//
+// --edits N gives every run something to send instead: the first N of those
+// notes (there are at least N then) are rewritten before each run, untimed.
+// The yardstick commits them before its pull; the syncs commit them
+// themselves, and refresh the search index for them, which plain git does
+// not. After each run the remote must hold the new commit.
 //
 // The server and the `ssh` wrapper first on PATH are the tests' (private_sshd.h):
 // nothing of the user's ~/.ssh is read or written, and the wrapper costs each
@@ -34,6 +40,7 @@
 
 #include "bench_support.h"
 #include "commands/sync/manual_sync.h"
+#include "git_fixtures.h"
 #include "private_sshd.h"
 #include "sync/git/git_runner.h"
 #include "temp_home.h"
@@ -58,6 +65,23 @@
 // Static, so that the exit of bench::fail stops sshd too.
 std::unique_ptr<testing::PrivateSshd> g_sshd;
 
+// Writes note `n` of the data directory. From round 1 on it has a line that
+// no other round gives it, so that writing it again is an edit.
+void write_note(const fs::path& root, int n, int edit_round = 0) {
+  std::string text = "# Note " + std::to_string(n) + "\n\nA line of text about topic " +
+                     std::to_string(n % 97) + ".\n";
+  if (edit_round > 0) text += "\nEdited in round " + std::to_string(edit_round) + ".\n";
+  testing::write_file(root / "notes/manual" / ("set-" + std::to_string(n / 500)) /
+                          ("note-" + std::to_string(n) + ".md"),
+                      text);
+}
+
+// The id of the commit `name` stands for in `repo`; empty when there is none.
+std::string commit_id(const fs::path& repo, const std::string& name) {
+  return testing::shell_output("git -C " + testing::sh_quote(repo.string()) +
+                               " rev-parse --verify -q " + name);
+}
+
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) bench::fail("failed: " + command);
 }
@@ -67,12 +91,16 @@
 int main(int argc, char** argv) {
   int runs = 15;
   int notes = 0;
+  int edits = 0;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--notes") && i + 1 < argc) notes = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--edits") && i + 1 < argc) edits = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--keep")) keep = true;
   }
+  // What is edited must be there, and committed, before the first run.
+  if (notes < edits) notes = edits;
   const fs::path work = bench::make_temp_dir("psb");
   const fs::path home = work / "home";
   setenv("HOME", home.c_str(), 1);
@@ -84,53 +112,67 @@
                       "[init]\n\tdefaultBranch = main\n");
 
   const fs::path root = home / ".penlore";
+  const fs::path origin = work / "origin.git";
   try {
     g_sshd = std::make_unique<testing::PrivateSshd>();
-    g_sshd->set_up_data_dir(root, work / "origin.git");
+    g_sshd->set_up_data_dir(root, origin);
   } catch (const std::exception& e) {
     bench::fail(e.what());
   }
   const testing::PrivateSshd& sshd = *g_sshd;
-  for (int n = 0; n < notes; ++n) {
-    testing::write_file(root / "notes/manual" / ("set-" + std::to_string(n / 500)) /
-                            ("note-" + std::to_string(n) + ".md"),
-                        "# Note " + std::to_string(n) + "\n\nA line of text about topic " +
-                            std::to_string(n % 97) + ".\n");
-  }
+  for (int n = 0; n < notes; ++n) write_note(root, n);
   if (!sync_to_git(root).ok()) bench::fail("the first sync failed");
   if (!sync_to_git(root).ok()) bench::fail("the second sync failed");
   const std::string own_ssh = git_ssh_command(sshd.client_key().string());
-  const std::string git_pull_push = "cd '" + root.string() + "' && GIT_SSH_COMMAND=\"" + own_ssh +
+  // Only the notes are staged: the data directory may hold folders that a
+  // sync never commits.
+  const std::string git_commit =
+      edits > 0 ? "git add notes/manual && git commit -q -m 'Edit notes' && " : "";
+  const std::string git_pull_push = "cd '" + root.string() + "' && " + git_commit +
+                                    "GIT_SSH_COMMAND=\"" + own_ssh +
                                     "\" git pull -q origin main && GIT_SSH_COMMAND=\"" + own_ssh +
                                     "\" git push -q origin HEAD:main 2>/dev/null";
-  Series plain{"git pull && git push"};
+  Series plain{edits > 0 ? "git add, commit, pull && push" : "git pull && git push"};
   Series shared{"sync_to_git, one shared connection"};
   Series unshared{"sync_to_git, a connection per git process"};
+
+  int edit_round = 0;
+  // One run of `series`. The edits before it and the look at the remote
+  // after it stay outside its figures.
+  const auto measure = [&](Series& series, const std::function<void()>& fn) {
+    std::string head_before;
+    if (edits > 0) {
+      ++edit_round;
+      for (int n = 0; n < edits; ++n) write_note(root, n, edit_round);
+      head_before = commit_id(root, "HEAD");
+    }
+    const size_t connections_before = sshd.connections();
+    series.add(fn);
+    series.connections += sshd.connections() - connections_before;
+    if (edits > 0) {
+      const std::string sent = commit_id(origin, "main");
+      if (sent.empty() || sent == head_before || sent != commit_id(root, "HEAD")) {
+        bench::fail(std::string(series.name) + ": the edits did not reach the remote");
+      }
+    }
+  };
+  const auto sync = [&] {
+    auto answer = sync_to_git(root);
+    if (!answer) bench::fail("sync: " + answer.error());
+    if (edits <= 0 && *answer != "No changes") bench::fail("sync: " + *answer);
+  };
   for (int i = 0; i < runs; ++i) {
-    size_t before = sshd.connections();
-    plain.add([&] { shell(git_pull_push); });
-    plain.connections += sshd.connections() - before;
-
-    before = sshd.connections();
-    shared.add([&] {
-      auto answer = sync_to_git(root);
-      if (!answer || *answer != "No changes") bench::fail("sync: " + (answer ? *answer : answer.error()));
-    });
-    shared.connections += sshd.connections() - before;
-
-    before = sshd.connections();
+    measure(plain, [&] { shell(git_pull_push); });
+    measure(shared, sync);
     setenv("GIT_SSH_COMMAND", own_ssh.c_str(), 1);
-    unshared.add([&] {
-      auto answer = sync_to_git(root);
-      if (!answer || *answer != "No changes") bench::fail("sync: " + (answer ? *answer : answer.error()));
-    });
+    measure(unshared, sync);
     unsetenv("GIT_SSH_COMMAND");
-    unshared.connections += sshd.connections() - before;
   }
 
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
   std::printf("%d runs each, load average %.2f %.2f %.2f\n", runs, load[0], load[1], load[2]);
+  if (edits > 0) std::printf("%d notes edited before every run\n", edits);
   const double yardstick = bench::median(plain.ms), cpu_yardstick = bench::median(plain.cpu_ms);
   for (const Series* series : {&plain, &shared, &unshared}) {
     std::printf("%-45s median %7.1f ms  (%.2fx)  CPU %6.1f ms  (%.2fx)  %.1f SSH connections per run\n",
